The HTTP test server misreads requests whose body arrives with `Transfer-Encoding: chunked`. It treats such a request as finished once the headers are in, so a test sees an empty body even though the client sent one. A test of a streaming client then fails for the wrong reason, or passes without checking the payload.

The server should wait for the whole chunked body and record the joined content. If the chunk framing is broken, it should answer 400 and not record the request. Once a connection has had its answer, further data on it should be ignored. Bodies sent with `Content-Length` must work as before.

The present `read` knows one way to find the end of a body. It takes `content-length` from the parsed headers, falls back to "0" when the header is absent, and returns early while the buffer is shorter than `headerEnd + 4 + length`. A chunked request normally carries no Content-Length, so `length` is 0 and that check passes as soon as the header block is complete. The request is then pushed to `m_requests` and answered, whatever the state of its body.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n`. Under the present lines `request.body` is `buffer.mid(headerEnd + 4, 0)`, which is empty, and `buffer.clear()` throws away any chunks that have already arrived. Under the new lines the two chunks of 5 and 2 bytes are joined, and the recorded body is `{"a":1}`.

There is a second effect when the chunks come in a later read. The buffer has been cleared but the socket is still being listened to, so those late bytes are taken as the start of another request. The closing `0\r\n\r\n` even contains the blank line that ends a header block, so a phantom request with a chunk size as its method could be recorded. Whether this happens probably depends on how quickly the socket closes, which is an unpleasant property for test support code.

I want the end of the body decided in one place, so `readBody` looks at the headers and picks the framing. If the transfer encoding ends in "chunked", compared in lower case, it hands over to `joinChunks`. Otherwise it applies the same Content-Length arithmetic as today, including the "0" fallback. When a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes.

The result needs three outcomes: the body is incomplete, complete or malformed. An optional byte array could express only two of them, and an empty array is a legitimate complete body. A small `RequestBody` struct with a `BodyState` keeps them apart. Its default state is Incomplete, so the places that need more bytes can simply return an empty initializer.

An alternative is to decode chunks incrementally and keep the decoder's position for each socket. That needs new per-connection state in the class, while the server already keeps the raw bytes in `m_buffers` and goes through them again on each read. Walking the chunks from the start each time costs a little more work, but the requests in these tests are probably small. It also leaves the class declaration untouched.

Inside `joinChunks`, every boundary can fall between two reads. A size line without its line ending, a chunk whose data or closing line break has not fully arrived, and a final zero chunk without its empty line all count as incomplete. The size is hexadecimal, and anything after a semicolon is an extension and is skipped. The length check subtracts from the buffer size instead of adding to the chunk size, so a huge declared size cannot overflow. Trailer fields after the last chunk are skipped by searching for the empty line from the end of the size line, which also matches when there are no trailers.

A size that is not a hexadecimal number, or chunk data not followed by a line break, can never become valid by waiting. Treating it as incomplete would leave the client hanging until some timeout. I answer 400 with `{}` as the body and do not record the request, so a test that waits for it fails instead of inspecting a half-read payload.

That reply has to be written without looking up a configured response, while `answer` currently builds the reply text itself. I move the formatting into `sendReply`, which takes a status and a body, and let both paths use it. The status line, the headers and the closing of the connection keep their present form, and `answer` still drops the body for status 304.

Once the state is no longer Incomplete, I disconnect `readyRead` for that socket before replying. This matters most for the malformed case, because the client may still be sending chunks that must not be parsed as a fresh request. It also fits the server's rule of one request per connection, and the reply already says `Connection: close`. The buffer is still cleared before anything is sent, because closing the socket may drop its entry, and the reference is not used after that. The analytics, crash and update checker tests use the server through `respond`, `requestsTo` and `waitForRequests`, whose signatures do not change.

A test should send the example above over a raw socket, once in a single write and once split in the middle of a chunk, and expect exactly one recorded request with the body `{"a":1}`. A second case should send `zz` as the chunk size and expect a 400 status and no recorded request. An ordinary Content-Length request, split the same way, should still give its exact body.

@@ -3,11 +3,69 @@
 #include "support/EventLoop.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpSocket>
 
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct RequestBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray data;
+};
+
+// Joins the chunks of a body that starts at the position. Chunk extensions and trailer fields are
+// skipped.
+RequestBody joinChunks(const QByteArray& buffer, qsizetype position)
+{
+    QByteArray data;
+    while (true) {
+        const auto sizeEnd = buffer.indexOf("\r\n", position);
+        if (sizeEnd < 0)
+            return {};
+        const QByteArray sizeText = buffer.mid(position, sizeEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return { BodyState::Malformed, {} };
+        // An empty line ends the body, after the last chunk or the trailer fields behind it.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", sizeEnd) < 0 ? RequestBody {} : RequestBody { BodyState::Complete, data };
+        const auto chunk = sizeEnd + 2;
+        if (buffer.size() - chunk - 2 < size)
+            return {};
+        if (buffer.mid(chunk + size, 2) != "\r\n")
+            return { BodyState::Malformed, {} };
+        data += buffer.mid(chunk, size);
+        position = chunk + size + 2;
+    }
+}
+
+RequestBody readBody(const QMap<QByteArray, QByteArray>& headers, const QByteArray& buffer, qsizetype start)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return joinChunks(buffer, start);
+    const qsizetype length = headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return { BodyState::Complete, buffer.mid(start, length) };
+}
+
+void sendReply(QTcpSocket* socket, int status, const QByteArray& body)
+{
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\n";
+    reply += "Content-Type: application/json\r\nConnection: close\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -75,11 +133,17 @@
         if (colon > 0)
             request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
+    const RequestBody body = readBody(request.headers, buffer, headerEnd + 4);
+    if (body.state == BodyState::Incomplete)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // One request per connection: whatever still arrives must not be taken for another one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     buffer.clear();
+    if (body.state == BodyState::Malformed) {
+        sendReply(socket, 400, "{}");
+        return;
+    }
+    request.body = body.data;
     m_requests.push_back(request);
     answer(socket, request);
 }
@@ -88,12 +152,7 @@
 {
     const Response response = m_responses.value(request.path);
     // Not Modified carries no body.
-    const QByteArray body = response.status == 304 ? QByteArray() : response.body;
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Test\r\n";
-    reply += "Content-Type: application/json\r\nConnection: close\r\n";
-    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    socket->write(reply);
-    socket->disconnectFromHost();
+    sendReply(socket, response.status, response.status == 304 ? QByteArray() : response.body);
 }
 
 } // namespace testsupport
